The screen saver's settings dialog has no way back to the standard settings. Someone who has changed the drawing mode, the event options, the name display and the refresh time has to remember the original values and set each one by hand.

Let the user put the standard values back into the dialog in one step. This must only fill in the dialog: the values take effect with OK, and closing the window still discards them. While the dialog already shows the standard values, the choice should be greyed out. Loading and saving must otherwise behave as they do today.

The dialog moves settings in two directions. LoadSettings copies them from ScreenSaverObj into the controls, and SaveSettings copies the controls back. Both know only the values the object holds at that moment, so nothing in either function can say what the settings were before the user changed them. A user who has experimented with the options has no route back except memory.

The standard values do exist in the program. TScreenSaver declares them as member initialisers: dtBlank for DrawType, 10 seconds for RefreshTime, true for IgnoreMouseMove, ChangeImageOnClick, ShowName and ShowShortName, and false for IgnoreKeyboardEvnt. By the time the dialog opens, the object probably holds what was read from the INI file instead, so those initial values can no longer be read from it.

One tempting way to get them is to construct a second TScreenSaver and read its fields. I reject that. The class is meant to exist once per process, its Mode starts as ssConfigure, and its constructor and destructor probably touch the INI file. A temporary object could then overwrite saved settings just because somebody pressed a button. A small plain struct, RConfigValues, whose member initialisers repeat the seven values, has no such side effects.

The cost of the struct is duplication: if someone changes an initialiser in TScreenSaver, RConfigValues has to follow. I accept that and say so in a comment above the struct. A test can compare the two sets of values.

The button should fill the controls and leave ScreenSaverObj alone. The dialog's contract is that SaveSettings runs only from btnOKClick and that the close box applies nothing. A button that wrote to the object directly would break the second half of that contract, because closing the window afterwards would no longer discard the change. With a fill-only button, a user can press it, look at the result and still back out.

Filling the controls is exactly what LoadSettings does today, including its less obvious parts. It calls chkShowNameClick and chkIgnoreMouseMoveClick by hand because setChecked does not emit clicked, and it blocks valueChanged while the slider and the unit radio change together. A second copy of that sequence would be easy to get wrong. I therefore move it into ShowValues, which takes an RConfigValues. LoadSettings copies the object's fields into such a struct and passes it on, and the button passes a default-constructed one.

These helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class's header. That works because the controls and the click handlers are public members of TFrmConfig. The button itself cannot become a member for the same reason, so it gets an object name and is looked up with findChild.

Greying the button out needs the opposite direction, a reading of the controls as values. SaveSettings already contains that reading, including the conversion of minutes to seconds. I move it into ReadValues and let SaveSettings store the result, so the comparison and the save cannot disagree about what the dialog currently says. A defaulted operator== on the struct does the comparison, and defaulted comparisons are already used elsewhere in the program.

SaveSettings has one special case that must survive: when no drawing radio is checked, DrawType keeps its old value. ReadValues takes the value to use in that case as a parameter. SaveSettings passes the object's current DrawType, so the stored result is the same as before. The button's check passes -1, which never equals dtBlank, so a dialog with no drawing mode selected counts as different from the standard one and the button stays available.

The button's state has to follow the user's changes. For the five check boxes and the three drawing radios I connect toggled, because that signal also fires when the code changes a box. The slider and the unit radios already lead to trkTimpRefreshChange, so a call at its end covers the refresh time. ShowValues finishes with trkTimpRefreshChange as well, so the state is right after every load, even if no box changed or the slider's signal was blocked.

Take an object with DrawType dtOverImage, RefreshTime 300, IgnoreKeyboardEvnt true and ShowName false. Under the present lines the dialog opens with the slider at 5 and Minutes selected, and the user must correct each control by hand. Under the new lines it opens looking the same, with the Defaults button enabled. Pressing the button selects the blank screen, clears the keyboard box, ticks the name box, enables the short-name box again, moves the slider to 10 with Seconds selected, and sets the label to "10 seconds". The button then goes grey. The object still holds 300 until OK, which stores 10.

The second example is a stored RefreshTime of 90. Today it is shown as 1 minute, and OK stores 60. That rounding stays exactly as it is, because both the division by 60 and the multiplication move over unchanged. The button is enabled in that case, since 60 seconds is not 10. Seconds and minutes cannot confuse the comparison, because ReadValues always yields seconds and the smallest value in minutes is 60.

The comment beside the valueChanged connection says that LoadSettings blocks the signal. That becomes untrue, so it has to name ShowValues instead. In the layout, the button goes between the grey note and OK, and I create it before btnOK so that the tab order probably matches what the user sees. The bottom row gets wider, but the dialog takes its size from adjustSize after everything is laid out, so it can grow if it needs to.

Tests should pin down four things. A dialog opened on the standard values has the button disabled, and changing any single control enables it. Pressing it from a state in minutes gives 10 seconds with the correct label and the correct enabled states of chkDisplayDiscret and chkChangeOnClick. ScreenSaverObj is unchanged after the press and holds the standard values after SaveSettings. Finally, loading and saving 300, 90 and 10 seconds still gives 300, 60 and 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from four group boxes (events, info, behaviour, refresh time) and
  * copies the settings between its controls and the global ScreenSaverObj. LoadSettings fills the
- * controls during construction, and SaveSettings writes them back only from btnOKClick. Two check
+ * controls during construction, and SaveSettings writes them back only from btnOKClick. The
+ * Defaults button fills the controls with the standard values and leaves the object alone. Two check
  * boxes gate others: a name must be shown before it can be shortened, and mouse movement must be
  * ignored before a click can change the picture. The refresh slider's unit follows the
  * Seconds/Minutes radios, while the object keeps seconds. ScreenSaverObj must exist before the
@@ -50,6 +51,78 @@
     auto* g = new QGroupBox(Caption, Parent);
     g->setObjectName(QString::fromLatin1(Name));
     return g;
+}
+
+// The settings the dialog edits, as the object keeps them. The initial values are the standard
+// ones and must match the initial values of TScreenSaver's members.
+struct RConfigValues {
+    int DrawType = dtBlank;
+    int RefreshTime = 10;  // seconds
+    bool IgnoreMouseMove = true;
+    bool IgnoreKeyboardEvnt = false;
+    bool ChangeImageOnClick = true;
+    bool ShowName = true;
+    bool ShowShortName = true;
+    bool operator==(const RConfigValues&) const = default;
+};
+
+// Fills the controls of Form with Values; the object is not touched.
+void ShowValues(TFrmConfig* Form, const RConfigValues& Values)
+{
+    Form->radBlankScr->setChecked(Values.DrawType == dtBlank);
+    Form->radOverDesktop->setChecked(Values.DrawType == dtOverDesktop);
+    Form->radOverImage->setChecked(Values.DrawType == dtOverImage);
+    Form->chkIgnoreMouseMove->setChecked(Values.IgnoreMouseMove);
+    Form->chkIgnoreKeyb->setChecked(Values.IgnoreKeyboardEvnt);
+    Form->chkChangeOnClick->setChecked(Values.ChangeImageOnClick);
+    Form->chkDisplayDiscret->setChecked(Values.ShowShortName);
+    Form->chkShowName->setChecked(Values.ShowName);
+    // setChecked does not emit clicked, so the enabled states that depend on these boxes are set
+    // here by hand.
+    Form->chkShowNameClick();
+    Form->chkIgnoreMouseMoveClick();
+    // Blocks valueChanged while the slider and the unit radio change; otherwise the label would be
+    // built with a stale unit. It is refreshed once at the end.
+    const QSignalBlocker block(Form->trkTimpRefresh);
+    // Up to 60 s shows in seconds. Above that it shows in whole minutes, rounded down: 300 s shows
+    // as 5 minutes and 90 s as 1 minute. Values above 3600 s stop at the slider's maximum of 60.
+    if (Values.RefreshTime > 60) {
+        Form->trkTimpRefresh->setValue(Values.RefreshTime / 60);
+        Form->radMin->setChecked(true);
+    } else {
+        Form->trkTimpRefresh->setValue(Values.RefreshTime);
+        Form->radSec->setChecked(true);
+    }
+    Form->trkTimpRefreshChange();
+}
+
+// What the controls of Form say. NoDrawType is the DrawType when no radio is checked.
+RConfigValues ReadValues(const TFrmConfig* Form, int NoDrawType)
+{
+    RConfigValues v;
+    v.IgnoreMouseMove = Form->chkIgnoreMouseMove->isChecked();
+    v.ChangeImageOnClick = Form->chkChangeOnClick->isChecked();
+    v.IgnoreKeyboardEvnt = Form->chkIgnoreKeyb->isChecked();
+    v.ShowName = Form->chkShowName->isChecked();
+    v.ShowShortName = Form->chkDisplayDiscret->isChecked();
+    v.DrawType = NoDrawType;
+    if (Form->radBlankScr->isChecked())
+        v.DrawType = dtBlank;
+    else if (Form->radOverDesktop->isChecked())
+        v.DrawType = dtOverDesktop;
+    else if (Form->radOverImage->isChecked())
+        v.DrawType = dtOverImage;
+    // Example: the slider at 5 with Minutes picked gives 300.
+    const int time = Form->trkTimpRefresh->value();
+    v.RefreshTime = Form->radSec->isChecked() ? time : time * 60;
+    return v;
+}
+
+// The Defaults button is grey while the controls already show the standard values.
+void UpdateDefaultsButton(TFrmConfig* Form)
+{
+    if (auto* b = Form->findChild<QPushButton*>(QStringLiteral("btnDefaults")))
+        b->setEnabled(ReadValues(Form, -1) != RConfigValues{});
 }
 
 }  // namespace
@@ -123,6 +196,9 @@
     re->addWidget(lblTime);
     re->addStretch();
 
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(tr("Show the standard settings in this window. Press OK to apply them."));
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -138,6 +214,7 @@
     grid->addWidget(refresh, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblUndownloaded, 1);
+    bottom->addWidget(defaults);
     bottom->addWidget(btnOK);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -148,9 +225,15 @@
     connect(radMin, &QRadioButton::clicked, this, [this] { radMinClick(); });
     connect(chkShowName, &QCheckBox::clicked, this, [this] { chkShowNameClick(); });
     connect(chkIgnoreMouseMove, &QCheckBox::clicked, this, [this] { chkIgnoreMouseMoveClick(); });
-    // valueChanged also fires on setValue, which is why LoadSettings blocks it while it sets the
+    // valueChanged also fires on setValue, which is why ShowValues blocks it while it sets the
     // slider.
     connect(trkTimpRefresh, &QSlider::valueChanged, this, [this] { trkTimpRefreshChange(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowValues(this, RConfigValues{}); });
+    // The refresh time is missing here: trkTimpRefreshChange updates the button for it.
+    const QList<QAbstractButton*> choices{chkIgnoreKeyb, chkIgnoreMouseMove, chkChangeOnClick, chkShowName,
+                                          chkDisplayDiscret, radBlankScr, radOverDesktop, radOverImage};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, [this] { UpdateDefaultsButton(this); });
     // OK and the close box both end the program; only OK applies.
     OnClose = [this](TCloseAction&) {
         if (OnEndProgram)
@@ -172,51 +255,30 @@
     // Fails when the starter has not created the object yet.
     Assert(ScreenSaverObj != nullptr, QStringLiteral("Assertion failure"));
     const TScreenSaver* s = ScreenSaverObj;
-    radBlankScr->setChecked(s->DrawType == dtBlank);
-    radOverDesktop->setChecked(s->DrawType == dtOverDesktop);
-    radOverImage->setChecked(s->DrawType == dtOverImage);
-    chkIgnoreMouseMove->setChecked(s->IgnoreMouseMove);
-    chkIgnoreKeyb->setChecked(s->IgnoreKeyboardEvnt);
-    chkChangeOnClick->setChecked(s->ChangeImageOnClick);
-    chkDisplayDiscret->setChecked(s->ShowShortName);
-    chkShowName->setChecked(s->ShowName);
-    // setChecked does not emit clicked, so the enabled states that depend on these boxes are set
-    // here by hand.
-    chkShowNameClick();
-    chkIgnoreMouseMoveClick();
-    // Blocks valueChanged while the slider and the unit radio change; otherwise the label would be
-    // built with a stale unit. It is refreshed once at the end.
-    const QSignalBlocker block(trkTimpRefresh);
-    // Up to 60 s shows in seconds. Above that it shows in whole minutes, rounded down: 300 s shows
-    // as 5 minutes and 90 s as 1 minute. Values above 3600 s stop at the slider's maximum of 60.
-    if (s->RefreshTime > 60) {
-        trkTimpRefresh->setValue(s->RefreshTime / 60);
-        radMin->setChecked(true);
-    } else {
-        trkTimpRefresh->setValue(s->RefreshTime);
-        radSec->setChecked(true);
-    }
-    trkTimpRefreshChange();
+    RConfigValues v;
+    v.DrawType = s->DrawType;
+    v.RefreshTime = s->RefreshTime;
+    v.IgnoreMouseMove = s->IgnoreMouseMove;
+    v.IgnoreKeyboardEvnt = s->IgnoreKeyboardEvnt;
+    v.ChangeImageOnClick = s->ChangeImageOnClick;
+    v.ShowName = s->ShowName;
+    v.ShowShortName = s->ShowShortName;
+    ShowValues(this, v);
 }
 
 void TFrmConfig::SaveSettings()
 {
     Assert(ScreenSaverObj != nullptr, QStringLiteral("Assertion failure"));
     TScreenSaver* s = ScreenSaverObj;
-    s->IgnoreMouseMove = chkIgnoreMouseMove->isChecked();
-    s->ChangeImageOnClick = chkChangeOnClick->isChecked();
-    s->IgnoreKeyboardEvnt = chkIgnoreKeyb->isChecked();
-    s->ShowName = chkShowName->isChecked();
-    s->ShowShortName = chkDisplayDiscret->isChecked();
     // When no radio is checked, DrawType keeps its old value.
-    if (radBlankScr->isChecked())
-        s->DrawType = dtBlank;
-    else if (radOverDesktop->isChecked())
-        s->DrawType = dtOverDesktop;
-    else if (radOverImage->isChecked())
-        s->DrawType = dtOverImage;
-    // Example: the slider at 5 with Minutes picked stores 300.
-    s->RefreshTime = radSec->isChecked() ? trkTimpRefresh->value() : trkTimpRefresh->value() * 60;
+    const RConfigValues v = ReadValues(this, s->DrawType);
+    s->IgnoreMouseMove = v.IgnoreMouseMove;
+    s->ChangeImageOnClick = v.ChangeImageOnClick;
+    s->IgnoreKeyboardEvnt = v.IgnoreKeyboardEvnt;
+    s->ShowName = v.ShowName;
+    s->ShowShortName = v.ShowShortName;
+    s->DrawType = v.DrawType;
+    s->RefreshTime = v.RefreshTime;
 }
 
 void TFrmConfig::btnOKClick()
@@ -240,4 +302,5 @@
     Assert(trkTimpRefresh->value() >= 1, QStringLiteral("Assertion failure"));
     lblTime->setText(QString::number(trkTimpRefresh->value()) +
                      (radSec->isChecked() ? tr(" seconds") : tr(" minutes")));
-}
+    UpdateDefaultsButton(this);
+}
